When a check on orvsMalloc fails in these tests, the memory involved is never given back. The alignment test returns early and abandons the blocks it has collected so far. The tests that expect null drop whatever pointer came back instead, and for a request whose size should wrap in 32 bits that can be gigabytes. One failing allocator check can therefore starve the tests that run after it in the same process. Blocks obtained in the Malloc tests should go back through orvsFree whether or not the check on them passes. The checks themselves must stay as strict as they are.

The Malloc tests treat a returned pointer in two ways, and both lose it when something is wrong. In the alignment test each pointer is checked with expect_value first and goes into the blocks vector only afterwards. The vector holds plain std::byte pointers, so when the check fails and the lambda returns, destroying the vector frees nothing. In the tests that expect null, the call to the allocator sits directly inside kind_of, so the pointer no longer exists by the time expect_value reports that it was not null.

The second pattern is the worse one, because the leak happens exactly when the test finds the defect it is looking for. The wrap test asks orvsMalloc_64fc for 0x10000000 elements of 16 bytes, which is 2^32 bytes and wraps to a request for none. An allocator that computed the size in 64 bits could return a real block of 4 GiB. Today the check fails, the pointer is gone and the 4 GiB stay allocated. The next line then asks for 0x08000000 elements, and the same allocator could return another 2 GiB that are lost as well.

The alignment test loses less memory but more blocks. Its lengths begin at 1 and go up one by one, so suppose the block for length 11 comes back misaligned. At that point the vector holds ten raw pointers and the eleventh has not been stored yet. The return abandons all eleven. for_each_malloc then visits the next element type, which goes through the same loop, so an allocator with a general alignment fault would leak in type after type.

The cause is ownership, so that is where I want to solve it. A std::unique_ptr whose deleter calls orvsFree ties each block to a scope, and then it does not matter which way the scope is left. The alternative is to add orvsFree calls by hand: a cleanup loop before the early return, and a named variable plus a release in each test that expects null. That works too, but it repeats the same duty in several places, and the next early return that somebody writes would forget it again.

Three small helpers keep the call sites short. HeldBlock is the owning pointer type. block_from calls an export and wraps the result at once, so no raw pointer is exposed between the call and the check. An overload of kind_of takes a held block and passes its address on to the existing function, so the classification into 0, 1 and -1 stays in one place. block_from takes an Export with result T* and an int argument, the same pattern that the alignment lambda already deduces T from, and the guarded call through the export is kept.

With these in place the wrap example behaves differently. The block from the request for 0x10000000 elements is a temporary that lives to the end of the full expression, so expect_value still compares its kind with 0 and fails as before, but the 4 GiB go back before the request for 0x08000000 elements is made. In the alignment example the eleventh block is put into the vector before it is checked, so the early return releases all eleven. With a correct allocator both tests see the same kinds as today.

Null needs no special care. std::unique_ptr does not call its deleter for a null pointer, so the expected outcome of the null tests leads to no call of orvsFree at all. A misaligned block is still something that an orvsMalloc form returned, so orvsFree is the right function for it. The orvsMalloc_64f case at the end of the wrap test already releases its block whatever the check said. I move that case to the same holder so that the tests of this group handle blocks in one way.

One detail of the alignment test is worth keeping on purpose. The second loop frees each block straight after comparing it, while the later blocks are still waiting for their comparison, so a release that damaged a neighbour would show up as a memcmp mismatch. If I left all the releasing to the vector's destructor, that would be lost. I therefore reset each holder at the point where orvsFree is called today, and say why in a comment. The fill value i % 251 and the compared byte counts stay as they are.

No new test case is needed, because the change only matters when an allocator check fails, and a correct library cannot be made to fail one from here. What has to hold is that the existing expectations are all still there with the same values, and that no block is released twice. The second point follows from the ownership, since reset leaves the holder empty and the vector's destructor then has nothing left to free. The one new include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include "tests/support/compare.h"
 
 #include <climits>
+#include <memory>
 
 namespace orvtest {
 namespace {
@@ -15,22 +16,43 @@
     return reinterpret_cast<std::uintptr_t>(block) % 64 == 0 ? 1 : -1;
 }
 
+struct GiveBack {
+    void operator()(void* block) const { orvsFree(block); }
+};
+
+/// A block that goes back through orvsFree at the end of its scope, also when a check on it has failed.
+template <class T>
+using HeldBlock = std::unique_ptr<T, GiveBack>;
+
+/// Calls an orvsMalloc form and holds what it returns, wanted or not.
+template <class T>
+HeldBlock<T> block_from(const Export<T*, int>& allocate, int length)
+{
+    return HeldBlock<T>(allocate(length));
+}
+
+template <class T>
+Orv32s kind_of(const HeldBlock<T>& block)
+{
+    return kind_of(block.get());
+}
+
 TEST(Malloc, aligned_and_writable_to_the_last_byte)
 {
     for_each_malloc([]<class T>(const Export<T*, int>& allocate) {
         std::vector<int> lengths = lengths_around({128, 1000, 4096, 65536});
-        std::vector<std::byte*> blocks;
+        std::vector<HeldBlock<T>> blocks;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            T* block = allocate(lengths[i]);
-            if (!expect_value(allocate, kind_of(block), 1)) return;
-            blocks.push_back(reinterpret_cast<std::byte*>(block));
-            std::memset(blocks.back(), static_cast<int>(i % 251), static_cast<std::size_t>(lengths[i]) * sizeof(T));
+            blocks.push_back(block_from(allocate, lengths[i])); // held before the check, which may end the test
+            if (!expect_value(allocate, kind_of(blocks.back()), 1)) return;
+            const std::size_t bytes = static_cast<std::size_t>(lengths[i]) * sizeof(T);
+            std::memset(blocks.back().get(), static_cast<int>(i % 251), bytes);
         }
         for (std::size_t i = 0; i < lengths.size(); ++i) { // each block still holds what it alone was given
             const std::size_t bytes = static_cast<std::size_t>(lengths[i]) * sizeof(T);
             const std::vector<std::byte> want(bytes, static_cast<std::byte>(i % 251));
-            EXPECT_EQ(std::memcmp(blocks[i], want.data(), bytes), 0) << allocate.name() << " of " << lengths[i];
-            orvsFree(blocks[i]);
+            EXPECT_EQ(std::memcmp(blocks[i].get(), want.data(), bytes), 0) << allocate.name() << " of " << lengths[i];
+            blocks[i].reset(); // now, so that the later blocks are compared after a release
         }
     });
 }
@@ -38,20 +60,21 @@
 TEST(Malloc, null_for_lengths_below_one)
 {
     for_each_malloc([](const auto& allocate) {
-        for (const int length : {0, -1, -64, INT_MIN}) expect_value(allocate, kind_of(allocate(length)), 0);
+        for (const int length : {0, -1, -64, INT_MIN})
+            expect_value(allocate, kind_of(block_from(allocate, length)), 0);
     });
 }
 
 TEST(Malloc, size_wraps_in_32_bits)
 {
     const auto complex = ORV_EXPORT(orvsMalloc_64fc);
-    expect_value(complex, kind_of(complex(0x10000000)), 0); // 2^32 bytes: a request for none
-    expect_value(complex, kind_of(complex(0x08000000)), 0); // 2^31 bytes: a negative request
+    // A block that comes back against expectation is large: each is released before the next request.
+    expect_value(complex, kind_of(block_from(complex, 0x10000000)), 0); // 2^32 bytes: a request for none
+    expect_value(complex, kind_of(block_from(complex, 0x08000000)), 0); // 2^31 bytes: a negative request
 
     const auto real = ORV_EXPORT(orvsMalloc_64f);
-    Orv64f* block = real(0x20000001); // 2^32 + 8 bytes: a request for 8
+    const HeldBlock<Orv64f> block = block_from(real, 0x20000001); // 2^32 + 8 bytes: a request for 8
     if (expect_value(real, kind_of(block), 1)) *block = 1;
-    orvsFree(block);
 }
 
 TEST(Free, memory_can_be_had_again)
